The MD5 kernel is picked by a timing at first use, but a running program gives no sign of which kernel won or how close the others came. When hashing is unexpectedly slow on some machine, that is the first thing to know. Setting the environment variable MD5_LANES_TRACE to a non-empty value should report each kernel's measured speed and the chosen one on stderr. Without it, nothing extra is printed.

The lambda that fills Choice times each kernel, stores the results in made.speeds and sets made.chosen to the index of the largest speed. It then returns without telling anyone. The decision rests on a short measurement made in that very process, so it can differ between machines, and even between two runs on one machine when two kernels are close. Someone looking at a slow run therefore cannot tell a poor choice from a slow disk.

MeasuredMd5KernelSpeeds already exposes the speeds, and the speed bench reads them, but the bench is a different process with its own measurement. What it prints does not prove what another program chose a minute earlier. Having each caller print the numbers would repeat the same code and would still miss programs that only go through ChosenMd5Kernel, as the lane feed does. The end of the lambda is the better place, because the kernels, the speeds and the index are all at hand there. The static initialisation also runs the lambda once, so the report appears at most once per process, whichever thread or function comes first.

The report has to be opt-in, since this is library code and unexpected text on stderr could disturb whoever reads a program's output. I use an environment variable because it needs no new parameter or declaration, and it works on a program that is already built. An unset variable and an empty one both mean silence, so clearing it in a shell is enough to turn the report off. The value itself is not interpreted, which means that "0" also turns the report on; the comment beside the variable's name states the rule. The whole line is built in a std::string and passed to a single fputs call, so output from other threads is unlikely to land in the middle of it.

Take three kernels, scalar, avx2-8 and avx512-16, with speeds of 650e6, 3.9e9 and 3.1e9 bytes a second. Today made.chosen becomes 1 and nothing is printed. With MD5_LANES_TRACE=1, made.chosen is still 1, and stderr gets "md5 kernels: scalar 650 MB/s, avx2-8 3900 MB/s (chosen), avx512-16 3100 MB/s". On a processor where only the scalar kernel is available, the line is "md5 kernels: scalar 650 MB/s (chosen)". If two speeds tie, max_element keeps the first, and the mark follows the index rather than comparing speeds again, so exactly one kernel carries it.

The speeds are divided by 1e6 and rounded to whole megabytes a second, which is precise enough for so short a timing. The report runs after the measurement and takes the Choice by const reference, so it can affect neither the timings nor the selection. A test should start a fresh process, because the choice is made only once in each. It should check that stderr names each available kernel with exactly one "(chosen)" when the variable is set, and that the line is absent when the variable is unset or empty. It should not pin the speeds themselves.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace digest {
 
@@ -39,6 +42,32 @@
     std::size_t chosen = 0;
 };
 
+// This environment variable, set to anything but an empty value, turns TraceChoice on.
+constexpr const char* kTraceVariable = "MD5_LANES_TRACE";
+
+// When the environment asks for it, says on stderr how fast each kernel ran and which one was
+// chosen, on one line:
+//   md5 kernels: scalar 650 MB/s, avx2-8 3900 MB/s (chosen), avx512-16 3100 MB/s
+// Silent otherwise.
+void TraceChoice(const Choice& choice) {
+    const char* asked = std::getenv(kTraceVariable);
+    if (asked == nullptr || *asked == '\0')
+        return;
+    std::string line = "md5 kernels:";
+    for (std::size_t i = 0; i < choice.kernels.size(); ++i) {
+        line += i == 0 ? " " : ", ";
+        line += choice.kernels[i].name;
+        line += ' ';
+        line += std::to_string(static_cast<long long>(choice.speeds[i] / 1e6 + 0.5));
+        line += " MB/s";
+        if (i == choice.chosen)
+            line += " (chosen)";
+    }
+    line += '\n';
+    // A single call, so that the output of other threads is unlikely to cut the line.
+    std::fputs(line.c_str(), stderr);
+}
+
 const Choice& TheChoice() {
     static const Choice choice = [] {
         Choice made;
@@ -50,6 +79,7 @@
             made.speeds.push_back(Speed(kernel, bytes.data()));
         made.chosen = static_cast<std::size_t>(
             std::max_element(made.speeds.begin(), made.speeds.end()) - made.speeds.begin());
+        TraceChoice(made);
         return made;
     }();
     return choice;
